When decode() refuses a settings image, the reason says too little to tell what happened to the file. A wrong checksum always gives "checksum mismatch (truncated or damaged)", which leaves open which of the two it was. The errors about the entries give no byte position either.

For a wrong checksum, the reason should also say whether the entry lengths still fit the file size and, if not, where they stop fitting. Overrunning entries, repeated keys and leftover bytes should be reported with their byte offset in the file. Existing messages should keep their present wording as the beginning. Which images are accepted must not change.

The reason string is the only thing decode() leaves behind when it refuses an image. SettingsStore passes it to setAsideDamagedFile together with the path, so whoever looks at the file later starts from that one sentence. It should therefore carry what decode() already knows at the moment it gives up.

The weakest message is the one for the checksum. The test compares crc32 over the first `checked` bytes with the stored value, and any difference gives the fixed text "checksum mismatch (truncated or damaged)". Those two causes point to different faults: a file that was cut short suggests an interrupted write or copy, while a file of the right length with wrong bytes suggests something overwrote it. The present text names both and decides nothing.

The errors from the entry walk are only a little better. "entry N runs past the end" does not say whether the key or the value failed, how long it claimed to be, or how much room was left. "bytes after the last entry" gives neither a number nor a place. EntryReader knows its position and the room left when readBytes returns false, but a bare bool is all that gets out.

The image has enough structure to answer the checksum question. It holds an entry count, and each key and value sits behind its own 32-bit length, so the lengths imply a total size that can be compared with the real one. If an intact image loses bytes at its end, the walk over its unchanged lengths either runs out of bytes or finishes with fewer than four bytes for the checksum. It can never finish with exactly four. If all lengths fit the size, a plain truncation is ruled out.

One detail matters for that walk. The normal walk stops at `checked`, in front of the last four bytes, because those are the checksum. In a truncated image the last four bytes include entry data that happens to be at the end. describeDamage therefore gives EntryReader the full size, and the number of bytes it reports as left is the number really present in the file.

I considered running the ordinary entry loop before the checksum test and keeping its error for later. That would fill a map from bytes already suspected to be wrong, and it would mix the two meanings of the last four bytes. A separate function that only follows the lengths is easier to reason about. It also keeps the order of the tests, so decode() still refuses a damaged image for its checksum first.

Following lengths should not require copying data, so readBytes, which assigns into a vector, is the wrong shape for describeDamage. I turn it into readField, which fills in a Field with a pointer into the image, a size and an offset. The decode loop then builds the std::string key and the value vector from the two fields. The key no longer passes through a temporary vector, which is a small side benefit.

Offsets are only useful if they can be found in a hex dump, so they have to count from the start of the file. Today the reader receives a pointer that is already moved past the header, and its offset_ starts at 0. I pass it the start of the image instead and let offset_ start at kHeaderSize, with size_ as the end of the area in the same count. The room left is still size_ - offset_, and the comment about the subtraction not wrapping remains true, because the constructor only ever gets an end at or behind the header.

Take a map with the single key "vol" and a one-byte value 5. The header takes 12 bytes, the key length is at byte 12, the key at 16, the value length at 19, the value at 23 and the checksum at 24, so the image has 28 bytes. Cut to 22 bytes, it fails the checksum test, barring a chance match, and today gives only the fixed text. With the new code that text is followed by "; entry 0 runs past the end: value length at byte 19 needs 4 bytes, 3 left".

If the same image keeps its 28 bytes but byte 23 changes from 5 to 7, today's message is identical to the one for the cut file. The new walk ends at byte 24 with four bytes left, so the message goes on to say that the lengths fit the file size and that bytes probably changed in place. If the image is cut to 26 bytes, the entries also end at byte 24, but the message says that 2 byte(s) follow instead of 4.

The word "probably" in that message is deliberate. A damaged length or count can make an overwritten file look too short or too long, and two changed lengths could in theory cancel out. The message therefore states what the lengths say about the size, and it is cautious about the cause. The old words "truncated or damaged" stay in front for the same reason.

A damaged count could be as large as 0xFFFFFFFF, and describeDamage uses it as its loop limit before anything has vouched for it. That is harmless, because each entry that is read consumes at least the 8 bytes of its two length prefixes. The loop ends as soon as the bytes run out, exactly as the decode loop does for a count that is too large. No memory is reserved from the count or from a claimed length.

Each changed message keeps its old text as a prefix: the overrun, the repeated key, the leftover bytes and the checksum. Code that looks for the beginning of a message or for a fragment of it keeps working, but a comparison with a complete text would not, so I still have to check the existing tests for one. The fuzzer passes an error string to decode(), but what it relies on for a re-encoded map is the result, and the conditions for accepting an image are untouched.

A test should encode a small map and then decode every proper prefix that is long enough to reach the checksum test, checking that none of them is reported as fitting the file size. It should flip a value byte and expect the opposite. Images with a correct checksum but a value length of 300, a repeated key, or a count one too low should pin the offsets. For "vol" with a claimed value length of 300, the expected ending is "value at byte 23 needs 300 bytes, 1 left". In all these cases the map passed in must come back empty.

@@ -2,7 +2,9 @@
  * Turns a map of keyed byte blobs into one little-endian byte image and back. encode() appends
  * each key and value behind its own 32-bit length and seals the image with the checksum. decode()
  * tests size, magic, version and checksum in that order, and then walks the entries through
- * EntryReader. The caller's map is filled only after the whole image has passed.
+ * EntryReader. The caller's map is filled only after the whole image has passed. Behind a wrong
+ * checksum the entry lengths are still followed, but only to say in the error where they stop
+ * fitting the image.
  */
 #include "engine/io/SettingsFileFormat.h"
 
@@ -48,31 +50,73 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Walks the entry area without reading past its end.
+// A key or a value without its length prefix. Points into the image and copies nothing.
+struct Field {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    std::size_t offset = 0;  // of the first byte, from the start of the image
+};
+
+// Walks the entry area without reading past its end. `data` is the start of the whole image and
+// `size` the end of the area, so that reported offsets can be looked up in a hex dump of the file.
 class EntryReader {
 public:
     EntryReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool atEnd() const { return offset_ == size_; }
+    std::size_t offset() const { return offset_; }
+    std::size_t left() const { return size_ - offset_; }
 
-    bool readBytes(std::vector<std::uint8_t>& out) {
+    // Why the last readField() returned false.
+    const std::string& failure() const { return failure_; }
+
+    // `name` says which part of the entry is due; it only serves failure().
+    bool readField(const char* name, Field& out) {
         // offset_ never passes size_, so the subtraction cannot wrap. Comparing the length with
         // the room left also avoids a sum that could overflow: with 10 bytes left after the
         // prefix, a length of 0xFFFFFFFF is simply refused.
-        if (size_ - offset_ < 4) return false;
+        if (left() < 4) return fail(std::string(name) + " length", 4);
         std::uint32_t length = getU32(data_ + offset_);
         offset_ += 4;
-        if (size_ - offset_ < length) return false;
-        out.assign(data_ + offset_, data_ + offset_ + length);
+        if (left() < length) return fail(name, length);
+        out = {data_ + offset_, length, offset_};
         offset_ += length;
         return true;
     }
 
 private:
+    bool fail(const std::string& what, std::size_t needed) {
+        failure_ = what + " at byte " + std::to_string(offset_) + " needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(left()) + " left";
+        return false;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t offset_ = 0;
+    std::size_t offset_ = kHeaderSize;
+    std::string failure_;
 };
+
+// For an image with a wrong checksum: compares the size that the entry lengths call for with the
+// size the image has. An image that lost its end never passes for one of the right size.
+std::string describeDamage(const std::vector<std::uint8_t>& bytes) {
+    // The last four bytes belong to the walk here: once the end is missing, they are entry data
+    // and not a checksum.
+    EntryReader reader(bytes.data(), bytes.size());
+    std::uint32_t count = getU32(bytes.data() + 8);
+    Field field;
+    // Every entry takes at least 8 bytes, so even a damaged count ends the loop with the image.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!reader.readField("key", field) || !reader.readField("value", field)) {
+            return "entry " + std::to_string(i) + " runs past the end: " + reader.failure();
+        }
+    }
+    if (reader.left() == kChecksumSize) {
+        return "the lengths fit the file size, so bytes probably changed in place";
+    }
+    return "the entries end at byte " + std::to_string(reader.offset()) + ", followed by " +
+           std::to_string(reader.left()) + " byte(s) instead of " + std::to_string(kChecksumSize);
+}
 }  // namespace
 
 std::vector<std::uint8_t> SettingsFileFormat::encode(const Entries& entries) {
@@ -111,30 +155,34 @@
     }
     std::size_t checked = bytes.size() - kChecksumSize;
     if (crc32(bytes.data(), checked) != getU32(bytes.data() + checked)) {
-        error = "checksum mismatch (truncated or damaged)";
+        error = "checksum mismatch (truncated or damaged); " + describeDamage(bytes);
         return false;
     }
     std::uint32_t count = getU32(bytes.data() + 8);
-    EntryReader reader(bytes.data() + kHeaderSize, checked - kHeaderSize);
+    EntryReader reader(bytes.data(), checked);
     Entries read;
     // The count is only a loop limit and reserves no memory; one that is too large ends in the
     // error below as soon as the bytes run out.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> key;
-        std::vector<std::uint8_t> value;
-        if (!reader.readBytes(key) || !reader.readBytes(value)) {
-            error = "entry " + std::to_string(i) + " runs past the end";
+        Field key;
+        Field value;
+        if (!reader.readField("key", key) || !reader.readField("value", value)) {
+            error = "entry " + std::to_string(i) + " runs past the end: " + reader.failure();
             return false;
         }
-        if (!read.emplace(std::string(key.begin(), key.end()), std::move(value)).second) {
-            error = "key \"" + std::string(key.begin(), key.end()) + "\" appears twice";
+        std::string name(key.data, key.data + key.size);
+        std::vector<std::uint8_t> blob(value.data, value.data + value.size);
+        if (!read.emplace(name, std::move(blob)).second) {
+            error = "key \"" + name + "\" appears twice: again in entry " + std::to_string(i) +
+                    " at byte " + std::to_string(key.offset);
             return false;
         }
     }
     // With a count lower than the entries present, the loop stops early and the leftover bytes
     // show up here.
     if (!reader.atEnd()) {
-        error = "bytes after the last entry";
+        error = "bytes after the last entry: " + std::to_string(reader.left()) + " from byte " +
+                std::to_string(reader.offset());
         return false;
     }
     entries = std::move(read);
